Reading an ISO image goes to the file afresh for each directory, even when the next directory lies directly behind the last. It also takes the pending directories last-found first, so it tends to run backwards over the image. On a disc with thousands of small directories, or an image on slow storage, that is needless waiting. Directories that lie close together should share a read, and the tree should be gone through in the order the disc holds it. Records, their order and what counts as damage stay the same. The index numbers given to sub-directories may differ.

The cost comes from how `DirectoryWindow` and the pending list work together. `start` sets `filled_` to 0 for every directory, so whatever the window held is forgotten. The next `at` then reads `min(kWindowBytes, dir_.length - at)` bytes, which never goes past the end of the current directory. A directory of 2048 bytes therefore costs one `readFileAt` of 2048 bytes, although the window has room for 64 KB.

The order makes this worse. `readIsoDisc` keeps `pending` as a vector and takes `pending.back()`, so the directory met last is read first. If a parent lists its sub-directories in the order they lie on the disc, which is probably common, the reader visits them from the highest offset to the lowest. Sequential read-ahead in the kernel or the drive gains little from that pattern.

Take a root at offset 47104 with three sub-directories A, B and C at 49152, 51200 and 53248, each directory 2048 bytes long. The present code reads the root, then C, then B, then A. That is four reads of 2048 bytes, the last three running backwards. The new code reads the root alone, because nothing else is known yet. It then starts at A and reads 6144 bytes at once, and B and C are found in the window, so two reads do the work of four.

The window has to be keyed on image offsets instead of offsets within one directory, or its contents cannot outlive the directory they were read for. `ImageWindow` therefore knows nothing of an `Extent`. It says whether it holds a range, fills itself from an offset, and gives the bytes at an offset. The 64 KB size stays, but the constant moves up beside the others because `Walk` needs it as well.

The simplest read-ahead would always fill the whole 64 KB up to the end of the image. I decide against that, because a disc whose directories are scattered among its files would then copy 64 KB for every 2 KB it needs. Instead the walk looks at the directories it already knows to be pending, and extends the read only to the end of those that start within one window of the offset being read. When no pending directory is near, the read stops at the end of the current directory, as it does now.

For this the pending directories have to be ordered by offset, so they become a `std::map` from offset to `Extent`. The same map gives the visiting order: the next directory is the first one at or after the end of the last one read, and when there is none the walk goes back to the lowest offset. I prefer this to always taking the lowest pending offset, since one child placed before its parent would otherwise pull the reader back in the middle of a forward run. Each turn removes one entry from the map, so the wrap-around cannot keep the loop going by itself.

A map holds one entry per offset, so two pending directories at the same offset must not silently become one. The check that a directory is met only once therefore moves from the moment it is read to the moment it is found. `addDirectory` applies the same four conditions as today, on depth, length, position in the image and `seen_`, before anything enters the map. The root passes through it too. A directory that fails any of them still makes the whole read give `nullopt`, only sooner.

Since the checks come first, every pending extent is known to lie within the image. The extended read reaches no further than the end of such an extent, so it cannot run past the end of the file and come back short for that reason. The search for neighbours happens only when the window has to be filled, and it stops at the first pending directory that starts a window or more away. It does not go through the whole map for every record.

There is one new way for a read to fail. The extended range may cover a gap between directories, or a neighbour, and an I/O error there says nothing about the directory being read. If the wide read fails, `bytes` therefore tries again with a read that ends at the current directory's own end. Only when that fails too is the disc given up, so an image that reads today is not refused for bytes outside its directories. When both ranges are the same, this merely repeats one failing read.

A directory longer than the window works as before. With 100000 bytes and no neighbours, the first fill takes 65536 bytes. The next one starts at the first record, or the length byte of one, that the window does not wholly hold. A neighbour may now be only partly in the window, and then its first missing record causes a refill from that record. At most a partial record is read twice at such a border.

The records of a directory now gather in a local vector, which is moved into the disc once the directory is finished. The present code holds a pointer into `disc.directories` and has to fetch it again after each `emplace_back`, because that call may move the elements. With `addDirectory` doing the `emplace_back`, that pointer would depend on a side effect in another function, and a local vector avoids the problem. The order of the records and the skipping of further extents do not change.

One result does change. A sub-directory's index is handed out when its record is met, so it follows the order in which the parents are read. In the example, if A holds A1 and C holds C1, the present code gives C1 the index 4 and A1 the index 5. The new order gives A1 the index 4 and C1 the index 5. `IsoDisc` promises only that the root comes first, and `contents` carries the index of each sub-directory, so a caller that follows `contents` gets the same tree. I still want to check that `disc_drive.cpp`, which calls `readIsoDisc`, assumes nothing more about the numbers.

Giving `Walk` a reference to the `IsoDisc` and ownership of the pending map leaves `readIsoDisc` with a single call for the tree. Indexing by name stays where it is, after all directories are complete. Building the tree from the path table would be another way to learn every position early. That would add a second structure that can disagree with the records, and the records have to be read in any case.

A test should build a small image with nested directories and compare the tree found through `contents`, by names, flags and record order, without expecting particular indices beyond the root's 0. It should include a child placed before its parent, a directory longer than 65536 bytes with a small one right behind it, and two records that point at the same directory, which must still give `nullopt`. Counting reads would need a hook that I do not plan to add, so the saving is better confirmed by watching the system calls on a real image.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -25,6 +26,8 @@
 constexpr uint8_t kFlagHidden = 0x01;
 constexpr uint8_t kFlagDirectory = 0x02;
 constexpr uint8_t kFlagMoreExtents = 0x80;
+// The most one read of the image brings: a block that stays in the processor's cache.
+constexpr size_t kWindowBytes = 64 * 1024;
 // Bounds no real disc reaches; a hostile one could otherwise hold the reader for ever.
 constexpr size_t kMaxDepth = 64;
 constexpr uint64_t kMaxDirectoryBytes = 64 * 1024 * 1024;
@@ -55,53 +58,100 @@
     size_t depth;
 };
 
-// A directory's bytes read a window at a time: a directory of many thousand records is
-// gone through in a block that stays in the processor's cache.
-class DirectoryWindow {
+// The image read a window at a time. The window goes by offsets in the image, not in one
+// directory, so that what a read brings of the directories behind serves them as well.
+class ImageWindow {
   public:
-    explicit DirectoryWindow(int fd) : fd_(fd) {}
-    void start(const Extent& dir) {
-        dir_ = dir;
+    explicit ImageWindow(int fd) : fd_(fd) {}
+    // True when the window holds the bytes [offset, offset + count) of the image.
+    bool holds(uint64_t offset, size_t count) const {
+        return offset >= from_ && offset + count <= from_ + filled_;
+    }
+    // Reads the bytes [offset, end) of the image, or as many of them as the window takes;
+    // false, the window left empty, when they cannot be read.
+    bool fill(uint64_t offset, uint64_t end) {
+        from_ = offset;
+        filled_ = std::min<uint64_t>(kWindowBytes, end - offset);
+        if (readFileAt(fd_, offset, bytes_.get(), filled_)) return true;
         filled_ = 0;
-    }
-    // The bytes [at, at + count) of the directory, count at most 255, at + count within it;
-    // null when they cannot be read.
-    const unsigned char* at(uint64_t at, size_t count) {
-        if (at < from_ || at + count > from_ + filled_) {
-            from_ = at;
-            filled_ = std::min<uint64_t>(kWindowBytes, dir_.length - at);
-            if (!readFileAt(fd_, dir_.offset + at, bytes_.get(), filled_)) {
-                filled_ = 0;
-                return nullptr;
-            }
-        }
-        return bytes_.get() + (at - from_);
-    }
+        return false;
+    }
+    // The bytes from an offset the window holds.
+    const unsigned char* at(uint64_t offset) const { return bytes_.get() + (offset - from_); }
 
   private:
-    static constexpr size_t kWindowBytes = 64 * 1024;
     int fd_;
-    Extent dir_{};
     uint64_t from_ = 0, filled_ = 0;
     std::unique_ptr<unsigned char[]> bytes_ =
         std::make_unique_for_overwrite<unsigned char[]>(kWindowBytes);
 };
 
+// Reads a disc's directories into disc, in the order they lie in the image as far as they
+// are known: mastered discs mostly hold them side by side, and one read then serves many.
 class Walk {
   public:
-    Walk(int fd, uint64_t imageSize, uint64_t blockSize)
-        : window_(fd), imageSize_(imageSize), blockSize_(blockSize) {}
-
-    bool directory(const Extent& dir, std::vector<Extent>& pending, IsoDisc& disc) {
+    Walk(int fd, uint64_t imageSize, uint64_t blockSize, IsoDisc& disc)
+        : window_(fd), imageSize_(imageSize), blockSize_(blockSize), disc_(disc) {}
+
+    // The whole tree below the directory of the record root; false when it is damaged.
+    bool run(const unsigned char* root) {
+        if (!addDirectory(root, 0)) return false;
+        while (!pending_.empty())
+            if (!directory(takeNext())) return false;
+        return true;
+    }
+
+  private:
+    // Gives the directory of the record r its place in the disc and has it read later;
+    // false when its extent cannot be right or was met before.
+    bool addDirectory(const unsigned char* r, size_t depth) {
+        const Extent dir{uint64_t{le32(r + 2)} * blockSize_, le32(r + 10),
+                         static_cast<uint32_t>(disc_.directories.size()), depth};
         if (dir.depth > kMaxDepth || dir.length > kMaxDirectoryBytes || dir.offset > imageSize_ ||
             dir.length > imageSize_ - dir.offset || !seen_.insert(dir.offset).second)
             return false;
-        window_.start(dir);
-        // Held by pointer: a directory met adds one to the disc's, which may move them.
-        std::vector<IsoRecord>* records = &disc.directories[dir.directory].records;
+        disc_.directories.emplace_back();
+        pending_.emplace(dir.offset, dir);
+        return true;
+    }
+
+    // Takes the first pending directory behind the one read last; when there is none, the
+    // first in the image.
+    Extent takeNext() {
+        auto next = pending_.lower_bound(readTo_);
+        if (next == pending_.end()) next = pending_.begin();
+        const Extent dir = next->second;
+        pending_.erase(next);
+        readTo_ = dir.offset + dir.length;
+        return dir;
+    }
+
+    // Where a read from offset, within dir, should end: with dir, or with the last pending
+    // directory that starts within a window of offset.
+    uint64_t usefulEnd(const Extent& dir, uint64_t offset) const {
+        uint64_t end = dir.offset + dir.length;
+        for (auto next = pending_.lower_bound(offset);
+             next != pending_.end() && next->first < offset + kWindowBytes; ++next)
+            end = std::max(end, next->first + next->second.length);
+        return end;
+    }
+
+    // The bytes [at, at + count) of dir, count at most 255, at + count within it; null when
+    // they cannot be read. They stand until the next call.
+    const unsigned char* bytes(const Extent& dir, uint64_t at, size_t count) {
+        const uint64_t offset = dir.offset + at;
+        // A fault behind dir is none of dir's: without its neighbours it may still be read.
+        if (!window_.holds(offset, count) && !window_.fill(offset, usefulEnd(dir, offset)) &&
+            !window_.fill(offset, dir.offset + dir.length))
+            return nullptr;
+        return window_.at(offset);
+    }
+
+    bool directory(const Extent& dir) {
+        std::vector<IsoRecord> records;
         bool continues = false;  // the last record's file goes on in the next record
         for (uint64_t at = 0; at < dir.length;) {
-            const unsigned char* lengthByte = window_.at(at, 1);
+            const unsigned char* lengthByte = bytes(dir, at, 1);
             if (!lengthByte) return false;
             const uint8_t length = *lengthByte;
             if (length == 0) {  // the rest of this sector is unused
@@ -109,40 +159,40 @@
                 continue;
             }
             if (length < kRecordHeader || at + length > dir.length) return false;
-            const unsigned char* r = window_.at(at, length);
+            const unsigned char* r = bytes(dir, at, length);
             if (!r) return false;
             at += length;
             uint8_t nameLength = r[32];
             if (kRecordHeader + nameLength > length) return false;
             std::string_view raw(reinterpret_cast<const char*>(r) + kRecordHeader, nameLength);
             if (raw.size() == 1 && (raw[0] == '\0' || raw[0] == '\1')) continue;  // . and ..
-            if (++disc.records > kMaxRecords) return false;
+            if (++disc_.records > kMaxRecords) return false;
             std::string name = isoDosForm(raw);
             if (name.empty()) continue;
             uint8_t flags = r[25];
-            bool continued = continues && records->back().name == name;
+            bool continued = continues && records.back().name == name;
             continues = flags & kFlagMoreExtents;
             if (continued) continue;  // a further extent of the file just recorded
-            IsoRecord& rec = records->emplace_back();
+            IsoRecord& rec = records.emplace_back();
             rec.name = std::move(name);
             rec.directory = flags & kFlagDirectory;
             rec.hidden = flags & kFlagHidden;
             packRecordingDate(r + 18, rec);
             if (rec.directory) {
-                rec.contents = static_cast<uint32_t>(disc.directories.size());
-                pending.push_back({uint64_t{le32(r + 2)} * blockSize_, le32(r + 10), rec.contents,
-                                   dir.depth + 1});
-                disc.directories.emplace_back();
-                records = &disc.directories[dir.directory].records;
+                rec.contents = static_cast<uint32_t>(disc_.directories.size());
+                if (!addDirectory(r, dir.depth + 1)) return false;
             }
         }
+        disc_.directories[dir.directory].records = std::move(records);
         return true;
     }
 
-  private:
-    DirectoryWindow window_;
+    ImageWindow window_;
     uint64_t imageSize_, blockSize_;
-    std::set<uint64_t> seen_;
+    IsoDisc& disc_;
+    std::map<uint64_t, Extent> pending_;  // met but not yet read, by offset
+    std::set<uint64_t> seen_;             // the offsets of all directories met
+    uint64_t readTo_ = 0;                 // the end of the directory read last
 };
 
 // The directory's records in name order, equal names in disc order.
@@ -220,15 +270,8 @@
     disc.volumeId.assign(reinterpret_cast<const char*>(d) + 40, 32);
     disc.volumeId.erase(disc.volumeId.find_last_not_of(' ') + 1);
     disc.volumeId.erase(0, disc.volumeId.find_first_not_of(' '));
-    const unsigned char* root = d + 156;
-    disc.directories.emplace_back();
-    std::vector<Extent> pending = {{uint64_t{le32(root + 2)} * blockSize, le32(root + 10), 0, 0}};
-    Walk walk(fd, imageSize, blockSize);
-    while (!pending.empty()) {
-        Extent dir = pending.back();
-        pending.pop_back();
-        if (!walk.directory(dir, pending, disc)) return std::nullopt;
-    }
+    Walk walk(fd, imageSize, blockSize, disc);
+    if (!walk.run(d + 156)) return std::nullopt;  // the root's record
     for (IsoDirectory& dir : disc.directories) indexByName(dir);
     return disc;
 }
